When a line of the no-abatement list carries an exchange value or an open total that is not a number, the error gives just the bare conversion failure. It names neither the line nor the amount at fault. The clerk should be told in Portuguese which line it is and which of the two amounts is missing or invalid, both at once if both are wrong, so the line can be corrected in one go.

LeLinhaSemAbatimento fills ValorTroca from partes[4] and TotalAberto from partes[5], each through Numero, which ends in plat::StrToFloat. When a text does not convert, StrToFloat raises EConvertError with "'x' is not a valid floating point value", and nothing here adds to it. That text is in English and does not say which amount or which line failed. It can also misquote the input, because Numero turns dots into commas before converting. The second amount is not looked at once the first has failed, so a line with two bad amounts needs two rounds of correction.

Take the line "5112345678/01/00000042/51/10,5/", whose last part is empty. Today ValorTroca becomes 10.5, and then the empty sixth part raises "'' is not a valid floating point value", which is close to useless to a clerk. With the change the text is "Erro no formato da linha: 5112345678/01/00000042/51/10,5/", then a "\r" and "Total em aberto não informado." If the two amounts are "10.5x" and "abc", today's error mentions only '10,5x', with a comma that was not in the line. The new text has one row for each amount and quotes "10.5x" and "abc" as they stand in the line.

I could catch EConvertError around the two assignments, but a single try block would stop at the first failure and would not know which amount caused it. Passing the line and a label into Numero so that it throws the full text would also stop at the first failure. It is simpler for the helper to answer whether the text converts, using plat::TryStrToFloat with the same settings, and for LeLinhaSemAbatimento to gather the complaints, since it knows both labels and the line. The helper becomes LeNumero, with the value as an output parameter. The comma and dot handling does not move, so "10,5" and "10.5" both still give 10.5.

I keep throwing plat::EConvertError, so code that catches that type, or plat::Exception above it, still works; only the text differs. The dialog in semabatimento.cpp calls this function and probably lets the exception reach the screen, but whether it shows the "\r" as a line break still has to be checked. The emptiness test runs only after the conversion has failed, so it chooses the wording and never refuses a text that converts. It uses Trim, so a part made only of blanks also counts as missing. No partly filled TLinhaSemAbatimento escapes, because the throw comes before the return.

A test should pin the full text for an empty open total, for a non-numeric exchange value, and for both wrong together, with the exchange value named first. It should also expect EConvertError in each case. The present checks on "10,5" and on "200,25" giving 200.25 cover the successful path and should keep passing.

@@ -75,14 +75,15 @@
 
 // A text without a comma has its dots read as decimal points: "10.5" gives 10.5, and "1.234" gives
 // 1.234, not 1234. Once there is a comma, dots are thousands separators, so "1.234,50" gives
-// 1234.5.
-double Numero(std::string texto) {
+// 1234.5. The answer is false when the text is not a number; the caller words the refusal, since it
+// knows the line and the name of the value.
+bool LeNumero(std::string texto, double& valor) {
     texto = plat::Trim(texto);
     if (texto.find(',') == std::string::npos) std::replace(texto.begin(), texto.end(), '.', ',');
     plat::FormatSettings f;
     f.decimalSeparator = ',';
     f.thousandSeparator = '.';
-    return plat::StrToFloat(texto, f);
+    return plat::TryStrToFloat(texto, valor, f);
 }
 
 } // namespace
@@ -107,8 +108,20 @@
     l.Filial = partes[1];
     l.CodCliente = partes[2];
     l.TipoPedido = partes[3];
-    l.ValorTroca = Numero(partes[4]);
-    l.TotalAberto = Numero(partes[5]);
+    // Both amounts are read before refusing, so a line with two bad ones is told of both at once.
+    // Each is quoted as it stands in the line, before its dots are touched.
+    std::string erros;
+    const auto leValor = [&erros](const std::string& nome, const std::string& texto, double& valor) {
+        if (LeNumero(texto, valor)) return;
+        if (plat::Trim(texto).empty()) {
+            erros += "\r" + nome + " não informado.";
+        } else {
+            erros += "\r" + nome + " inválido: \"" + texto + "\".";
+        }
+    };
+    leValor("Valor da troca", partes[4], l.ValorTroca);
+    leValor("Total em aberto", partes[5], l.TotalAberto);
+    if (!erros.empty()) throw plat::EConvertError("Erro no formato da linha: " + linha + erros);
     return l;
 }
 
